The paint board's tests for received messages leave the refusals mostly unproved. Strokes, texts, undos and erases that name another class are not tried at all. The one case with a sender from outside the roster is an erase by someone who has nothing on the page, so it would pass even if the board obeyed. Nothing checks receivedUnitPlaced either. We want cases where a wrongly taken message would visibly change the page, for all four message kinds, and a check that the board reports the members' units it takes, and reports none for refused messages.

The board takes four kinds of message from members that these tests deal with: a stroke as a 305, a text as a 304, an undo as a 306 and an erase as a 303. BoardModel::acceptsMessage is documented as the check in front of them: the message has to name the board's class, and its sender has to be in the roster. The tests mainly cover messages that pass this check, and that is the gap I want to close.

The stroke and the text in receivedUnitsAndPageTurns are both built with kClassId, and their senders are kOtherUid and kTeacherUid, who are both members. If the comparison of the class id disappeared from the program, that test would still pass, because no message in it names a different class.

The row "303 from an unknown sender" looks as if it covers the other half of the check. It sends an erase as x9 and expects `all`, the untouched page. However, x9 has no unit on that page. A member's erase takes only her own units, so a board that wrongly obeyed x9 would also leave `all`, and the row cannot tell a refusal from an erase that finds nothing.

With values: today x9 sends a 303 for page 1, and the result is `all` whether the board refuses the message or takes it as a member's erase. In the new test, page index 0 holds one unit of x9 and one of kOwnUid. A refusal leaves {x9, kOwnUid}, while a wrongly taken erase would leave only {kOwnUid}, so the comparison fails as it should.

The same reasoning applies to a different class. A 306 from kOtherUid that names another class meets a page holding kOtherUid's unit and one of kOwnUid. Refused, both stay. If it were obeyed, the undo would remove kOtherUid's unit, and the list would be one entry short.

I therefore prefer a separate table, refusedMessagesChangeNothing, to more rows in receivedUndoAndErase. That table would need a class column, and every existing row would have to carry kClassId just to serve a few new ones. It also handles only undo and erase, while strokes and texts have to be refused in the same way. One table with message, sender and class covers all four kinds, and its expected result is the same for every row.

The table has eight rows, four kinds for each of the two reasons. In the rows for another class the sender is a member, so only the class id can cause the refusal. In the rows for an unknown sender the class is kClassId, so only the sender can. Keeping the reasons apart means that a failing row names the broken half of the check.

The senders in the first group are chosen for effect. The 303 comes from kTeacherUid, because the teacher's erase would empty the page, which is the largest change a wrongly taken message could make. The 304 also comes from the teacher, and the 305 and 306 come from kOtherUid. A stroke or text taken by mistake would appear as an extra owner at the end of the list.

The other class id must differ from kClassId, whose value belongs to the shared fixture. I build it as kClassId with one more character, inside the data function. The two ids then differ whatever the fixture holds. It also avoids a file-level constant computed from an extern string, whose initialisation order across source files is not guaranteed.

The second gap is the signal. AnimationPaintBoard declares receivedUnitPlaced for a unit that a member sent and the board took, with a 0-based page. The present lines of receivedUnitsAndPageTurns check where the units are filed, but do not listen to the signal. If the board stopped emitting it, or emitted the page as the message counts it, these checks would not notice.

A small PlacedUnits object records the sender and the page of each report. I choose a direct connection over QSignalSpy because the signal carries an ImMsgInfo, and a spy would store it as a QVariant, which requires a registered type. The recorder is itself the context object of the connection, so the connection ends when the recorder goes out of scope at the end of the test, before the board is destroyed.

In receivedUnitsAndPageTurns the order and the pages then become definite. The 305 from kOtherUid names page 2 and the 304 from kTeacherUid names page 1, so the recorder must hold the senders {kOtherUid, kTeacherUid} and the pages {1, 0}. Comparing whole lists also catches a report that comes twice. In the refusal test the list of senders has to stay empty.

Both tests need the same stroke and text, so I move their construction into strokeMsg and textMsg, which take the class id and the page. The field values stay as they are: type 1, size 3, the same packed points, the same font size and the text "Hi". This sharing has a second benefit: the messages that are refused are built exactly like those that are taken elsewhere, so a refusal cannot come from a malformed stroke or text.

I leave the existing x9 row in place, since it still holds, and only extend its comment to say where the stronger case lives. Page turns stay out of the new table: they reach the board through slot_receiveTurnToPageMsg and not through the take functions, and whether that slot compares the class id would have to be checked first. The program itself does not change, because the new expectations follow from what BoardModel and AnimationPaintBoard already promise.

@@ -103,6 +103,51 @@
     return info;
 }
 
+// A 305 with a stroke of two points. The page counts from 1, as messages do.
+DrawUnitEntity strokeMsg(const QString &classId, int page)
+{
+    DrawUnitEntity entity;
+    entity.classid = classId;
+    entity.mtlid = QStringLiteral("m7");
+    entity.page = page;
+    entity.type = 1;
+    entity.color = 0xff0000ff;
+    entity.size = 3;
+    entity.ptArray = {StrokeCodec::packPoint(QPoint(1000, 1000)), StrokeCodec::packPoint(QPoint(5000, 5000))};
+    return entity;
+}
+
+// A 304 with a short text. The page counts from 1, as messages do.
+WBTextData textMsg(const QString &classId, int page)
+{
+    WBTextData text;
+    text.classid = classId;
+    text.page = page;
+    text.color = 0xff0000ff;
+    text.rect = {StrokeCodec::packPoint(QPoint(1000, 1000)), StrokeCodec::packPoint(QPoint(3000, 2000))};
+    text.fontSize = 400;
+    text.text = QStringLiteral("Hi");
+    return text;
+}
+
+// Records, in order, the members' units the board reports as taken. The connection ends with this
+// object.
+class PlacedUnits : public QObject
+{
+public:
+    explicit PlacedUnits(AnimationPaintBoard *board)
+    {
+        connect(board, &AnimationPaintBoard::receivedUnitPlaced, this, [this](const ImMsgInfo &info, int page) {
+            senders << info.uid;
+            pages << page;
+        });
+    }
+
+    QStringList senders;
+    // Counted from 0, as the board does.
+    QVector<int> pages;
+};
+
 // Collects the areas the board is asked to repaint.
 class PaintAreas : public QObject
 {
@@ -153,6 +198,8 @@
     void receivedUndoAndErase_data();
     void receivedUndoAndErase();
     void receivedUnitsAndPageTurns();
+    void refusedMessagesChangeNothing_data();
+    void refusedMessagesChangeNothing();
 
 private:
     void makeBoard(bool student);
@@ -645,7 +692,8 @@
     QTest::newRow("303 from the teacher") << "303" << kTeacherUid << QStringList();
     // This sender holds one unit on the page, so an erase leaves the same as an undo does.
     QTest::newRow("303 from a student") << "303" << kOtherUid << QStringList {kOwnUid, kTeacherUid, kTeacherUid};
-    // A sender who is not in the roster changes nothing, not even with an erase.
+    // A sender who is not in the roster changes nothing, not even with an erase. This one has no
+    // unit on the page; refusedMessagesChangeNothing() has unknown senders with one to lose.
     QTest::newRow("303 from an unknown sender") << "303" << QStringLiteral("x9") << all;
 }
 
@@ -675,26 +723,16 @@
 
 void TestAnimationPaintBoard::receivedUnitsAndPageTurns()
 {
-    // Another member's 305 on page 2 and 304 on page 1, rebuilt against this board's area.
-    DrawUnitEntity entity;
-    entity.classid = kClassId;
-    entity.mtlid = QStringLiteral("m7");
-    entity.page = 2;
-    entity.type = 1;
-    entity.color = 0xff0000ff;
-    entity.size = 3;
-    entity.ptArray = {StrokeCodec::packPoint(QPoint(1000, 1000)), StrokeCodec::packPoint(QPoint(5000, 5000))};
-    m_board->board().takeNewDrawMsg(from(kOtherUid), entity);
+    PlacedUnits placed(m_board);
+    // Another member's 305 on page 2 and the teacher's 304 on page 1, rebuilt against this board's
+    // area.
+    m_board->board().takeNewDrawMsg(from(kOtherUid), strokeMsg(kClassId, 2));
     // Page 2 of the message is filed at index 1, under the sender's uid.
     QCOMPARE(owners(m_board->board().pageUnits(1)), QStringList {kOtherUid});
-    WBTextData text;
-    text.classid = kClassId;
-    text.page = 1;
-    text.color = 0xff0000ff;
-    text.rect = {StrokeCodec::packPoint(QPoint(1000, 1000)), StrokeCodec::packPoint(QPoint(3000, 2000))};
-    text.fontSize = 400;
-    text.text = QStringLiteral("Hi");
-    m_board->board().takeTextMsg(from(kTeacherUid), text);
+    m_board->board().takeTextMsg(from(kTeacherUid), textMsg(kClassId, 1));
+    // Each unit is reported once, with its sender and the page as an index.
+    QCOMPARE(placed.senders, (QStringList {kOtherUid, kTeacherUid}));
+    QCOMPARE(placed.pages, (QVector<int> {1, 0}));
     QCOMPARE(owners(m_board->board().pageUnits(0)), QStringList {kTeacherUid});
 
     // Only the teacher turns the board's page.
@@ -706,6 +744,48 @@
     QCOMPARE(m_board->currentPage(), 1);
 }
 
+void TestAnimationPaintBoard::refusedMessagesChangeNothing_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("classId");
+    // One character longer than the board's class id, so the two always differ.
+    const QString otherClass = kClassId + QLatin1Char('x');
+    const QString unknown = QStringLiteral("x9");
+    // These senders are members, so only the class id can be the reason.
+    QTest::newRow("305 for another class") << "305" << kOtherUid << otherClass;
+    QTest::newRow("304 for another class") << "304" << kTeacherUid << otherClass;
+    QTest::newRow("306 for another class") << "306" << kOtherUid << otherClass;
+    QTest::newRow("303 for another class") << "303" << kTeacherUid << otherClass;
+    // Here the class is right, so only the sender can be the reason.
+    QTest::newRow("305 from an unknown sender") << "305" << unknown << kClassId;
+    QTest::newRow("304 from an unknown sender") << "304" << unknown << kClassId;
+    QTest::newRow("306 from an unknown sender") << "306" << unknown << kClassId;
+    QTest::newRow("303 from an unknown sender") << "303" << unknown << kClassId;
+}
+
+void TestAnimationPaintBoard::refusedMessagesChangeNothing()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, sender);
+    QFETCH(QString, classId);
+    BoardModel &board = m_board->board();
+    // The sender has a unit on the page, so an undo or erase taken by mistake would show.
+    board.addUnit(0, curve(sender, {QPoint(1, 1), QPoint(2, 2)}));
+    board.addUnit(0, curve(kOwnUid, {QPoint(3, 3), QPoint(4, 4)}));
+    PlacedUnits placed(m_board);
+    if (message == QLatin1String("305"))
+        board.takeNewDrawMsg(from(sender), strokeMsg(classId, 1));
+    else if (message == QLatin1String("304"))
+        board.takeTextMsg(from(sender), textMsg(classId, 1));
+    else if (message == QLatin1String("306"))
+        board.takeUndo(from(sender), UndoDrawData {classId, 1});
+    else
+        board.takeErasure(from(sender), ErasureData {classId, QStringLiteral("m7"), 1, {}});
+    QCOMPARE(owners(board.pageUnits(0)), (QStringList {sender, kOwnUid}));
+    QVERIFY(placed.senders.isEmpty());
+}
+
 // The test class is declared in this source file, so the code moc generates for its slots has to
 // be included here at the end.
 PELTO_QTEST_MAIN(TestAnimationPaintBoard)
